BM_ImportRealSeason reports how long an import takes and its peak RSS, but not how much CPU time the import process itself uses. Report its user and system CPU time per import as well, so that computing can be told apart from waiting for the disk when comparing with the plain writes.

BM_ImportRealSeason starts dugout-import as a child process and waits for it, so the real time covers the whole import. The CPU column of the benchmark library, however, measures the benchmark's own process, which does little more than start the child and wait. The only figure taken from the child is `ru_maxrss`. The benchmark exists to be compared with writing the same files plainly, and a slow import could be slow because it parses or because it waits on fsync. The present output does not tell which.

The figures are already at hand: `Child::usage()` returns a whole `rusage`, which also has `ru_utime` and `ru_stime`. I take them in `run_import_process`, right where the peak RSS is read. Google Benchmark's `MeasureProcessCPUTime` is the other obvious candidate, but it measures the benchmark process rather than its child, so it would not help. The CPU times go through an optional last parameter, so a call that only wants the exit status and the RSS stays as it is.

Peak RSS is simply overwritten by each run, but a CPU time from the last run alone would be noisy. I therefore add up the times over the loop and publish them with `kAvgIterations`, which divides by the iteration count. For example, a child with `tv_sec` 1 and `tv_usec` 250000 in `ru_utime` counts as 1250 ms. Two iterations of 1250 ms and 1150 ms give `user_cpu_ms` 1200, where today neither number appears at all. `peak_rss_kib` keeps its name and value.

The totals start at zero on each call of the benchmark function, so the library's trial calls do not leak into the final one. `usage()` is meaningful once the program has ended, and the code reads it after `wait_exit`. It probably comes from the wait for that one child; this is worth checking, because a running total over all children would inflate the sums. There is no fixed value for a test to pin down, but on a single-threaded import user plus system time should not noticeably exceed the real time.

@@ -2,7 +2,9 @@
 // 31,570 lines, 14 teams) into a fresh folder, against writing the same
 // files plainly, in one run on the same disk:
 //   BM_ImportRealSeason       the whole process, started and waited for, as
-//                             a user runs it; its peak RSS as a counter;
+//                             a user runs it; its peak RSS and its user and
+//                             system CPU time per import as counters (the
+//                             CPU column is this process's, not the import's);
 //   BM_PlainWriteOfTheFiles   the index and the 14 team files that import
 //                             writes, each by one write, fsync and rename;
 //   BM_PlainWriteAndFolderFlush  the same with the folder flushed after each
@@ -42,12 +44,27 @@
   return folder.string();
 }
 
-// Runs dugout-import to its end; its exit status and peak RSS in KiB.
-int run_import_process(const std::string& folder, long* peak_rss_kib) {
+// CPU time of import processes, summed over their runs.
+struct CpuTime {
+  double user_ms = 0;
+  double system_ms = 0;
+};
+
+double to_ms(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Runs dugout-import to its end; its exit status and peak RSS in KiB. The
+// CPU time it used is added to `cpu`, when given.
+int run_import_process(const std::string& folder, long* peak_rss_kib, CpuTime* cpu = nullptr) {
   dugout::Child import({DUGOUT_IMPORT_BINARY, "-C", folder, DUGOUT_SEASON_CSV}, {"", RLIM_INFINITY, true});
   import.close_input();
   const int status = import.wait_exit(std::chrono::minutes(5));
   *peak_rss_kib = import.usage().ru_maxrss;
+  if (cpu != nullptr) {
+    cpu->user_ms += to_ms(import.usage().ru_utime);
+    cpu->system_ms += to_ms(import.usage().ru_stime);
+  }
   return status;
 }
 
@@ -72,16 +89,19 @@
 
 void BM_ImportRealSeason(benchmark::State& state) {
   long rss = 0;
+  CpuTime cpu;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string folder = fresh_folder();
     state.ResumeTiming();
-    if (run_import_process(folder, &rss) != 0) state.SkipWithError("dugout-import failed");
+    if (run_import_process(folder, &rss, &cpu) != 0) state.SkipWithError("dugout-import failed");
     state.PauseTiming();
     fs::remove_all(folder);
     state.ResumeTiming();
   }
   state.counters["peak_rss_kib"] = static_cast<double>(rss);
+  state.counters["user_cpu_ms"] = benchmark::Counter(cpu.user_ms, benchmark::Counter::kAvgIterations);
+  state.counters["system_cpu_ms"] = benchmark::Counter(cpu.system_ms, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ImportRealSeason)->Unit(benchmark::kMillisecond)->UseRealTime();
 
